When a database call fails in the material groups editor or the cutting data editor, the form is left half changed. A group can be current although its materials were never read, and the record source can name a query whose rows never arrived. Adding a group or a cutting data row can also report failure after the entry has been stored, so trying again stores it twice. A failed action in these two forms should leave both the form and the database as they were, including typed text. Successful actions should give the same rows, lists and selections as today.

The two editing forms mix two kinds of step: database calls that can fail and assignments to members that cannot. In several functions the assignments come first, or the call writes straight into a member. If the call then fails, the function returns false with part of the new state already in place. The window mirrors the form, so it shows that mixture next to the error text.

`MaterialGroupsForm::ChooseGroup` is the plainest case. It sets `selectedGroup_` and `currentGroup_` and only then reads into `materials_`. Take five groups with group 2 current and a call to `ChooseGroup(3, error)` whose read fails. Today `selectedGroup_` is 3 and `currentGroup_` is 4, while `materials_` holds whatever the failed read left in it. With the new lines they stay 1 and 2, and `materials_` still lists group 2.

This matters beyond display, because `currentGroup_` is the group an added material goes to. After a failed choice the user could be looking at one group's materials while the next material is stored under another number. Making the group current only together with its materials removes that mismatch. An index outside the list keeps its present meaning: it is ignored and reports success.

`MaterialGroupsForm::Open` has the same weakness. It clears the materials and the selection and then reads the names directly into `groups_`. Reading into a local first means that a failed reopening keeps the names, the chosen group and its materials together. On a first `Open` there is nothing to keep, so a failure leaves an empty form with no group chosen.

`AddGroup` needs more than a local variable. Today it stores the group, appends the name, clears `GroupText` and then calls `ChooseGroup`, whose read can fail. The result is `EditResult::Failed` although the group exists in the database. With five groups, the sixth is stored and the text box is emptied, yet the caller is told that nothing worked. A user who types the name again creates a seventh group with the same name.

Leaving `AddGroup` alone would even make it worse once `ChooseGroup` keeps the earlier group on failure, since the new group would be in the list but not chosen. I therefore do the read before the store. The new entry goes to the end of the list, so its index is `groups_.size()` and its number is one more, and the materials of that number can be read beforehand. If the read fails, nothing has been stored and `GroupText` still holds the name.

I considered skipping that read and setting an empty material list, because a new group normally has no materials. The table may hold a material that already stores this number, though, and today such a material is listed as soon as the group is added. Keeping the read preserves that. `ReadMaterialsOfGroup` is described as a plain select on the group number, so asking for a number that has no group yet should simply give an empty list.

In the cutting data editor, `Load` assigns `source_`, clears `kept_`, selects straight into `rows_` and calls `MoveTo(0)` whether or not the select succeeded. After a failed "Show All Cutting Data" the record source says one thing and the rows may say another, and `MoveTo(0)` also discards whatever was typed into `Record`. The dialog passes `ViewQuery()` to its table model, so the query and the rows have to change together. The new order selects into a local, returns on failure, and only then replaces all three and moves to row 0.

The editor's `Open` first resets the selections and `Record`, then loads into `lists_` directly. `LoadMaterialLists` leaves its lists empty on failure, so a failed reopening empties `lists_` while `materialTexts_` and `groups_` still describe the earlier materials. I load into a local `MaterialLists`, then call `Load`, and assign the rest only when both have succeeded. Nothing after `Load` can fail, so the lists, the selections above and the grid move as one.

That order has one consequence. `Load` ends with `MoveTo(0)`, which chooses the record's group by checking `GrpIndex` against `groups_`, and at that moment `groups_` is still the old list, or empty on a first `Open`. A first row with `GrpIndex` 3 would then show no group. Calling `MoveTo(0)` once more after `groups_` is assigned gives index 2, as today. It also resets the record's material selection, so `Open` no longer needs to do that itself.

`Add` has the same defect as `AddGroup`. It inserts the row and then reads the grid again, and a failing read returns false with the row already stored. With rows keyed 1 to 4 and a failing read, today row 5 is in the table, the grid still shows four rows, and a second press stores row 6. Reading before the insert means that a failing read stores nothing, and a failing insert leaves `rows_` and `kept_` untouched.

Reading first means that the result no longer contains the new row, so the search by `RowId` goes away and the row is appended. `cutdat` has an ordinary integer primary key, and SQLite normally gives a new row the key after the largest one, so the end of the grid is also its place in table order. In the example, row 5 ends up at index 4 and becomes current, the same as after a successful `Add` now.

`Add` also no longer knows whether the record source selects the new row, so it puts the key into `kept_` every time. For a row the source does select, the view's condition merely names a row that it already covers, and the rows are the same. I prefer that to deleting the row again after a failed second read, because the delete would probably fail for the same reason. The visible difference is a view query with one extra bound key when the source has a condition.

The read-only grid form stays as it is: there the group is always the one last passed to `Open`, and keeping another group's rows after a failure would mislead. I say so in the comment at the top, whose sentence about `Add`, `Update` and `Delete` becomes too narrow. Tests should make a read fail, for instance by closing the database, and compare `CurrentGroupNumber()`, `Materials()`, `GroupText`, `RecordSource()`, `Rows()` and `Record` before and after. A table that can be inserted into but not read is harder to arrange, so the store order in `Add` and `AddGroup` may need a damaged test database.

@@ -2,8 +2,13 @@
  * Implements the three cutting-data forms on top of CuttingDatabase and the query builders. Each
  * form keeps the query last shown as its record source and the rows it selected, and the window
  * reads lists and selections through accessors and calls the actions. The editor also keeps the
- * current row's index and a working copy of its fields in Record. Add, Update and Delete return on
- * a failing database call before the form's rows change.
+ * current row's index and a working copy of its fields in Record.
+ *
+ * The two editing forms change as a whole or not at all. What an action has to read is read into
+ * locals, and before anything is stored; the form's members are assigned only after the last
+ * database call that can fail. An action that reports a failure therefore leaves the lists, the
+ * selections, the typed texts and the database as they were. The read-only grid form does not
+ * follow this rule: its group and record source are always the ones last asked for.
  */
 #include "cutting/cutdataforms.h"
 
@@ -59,34 +64,56 @@
 // ---- MaterialGroupsForm --------------------------------------------------------------
 
 bool MaterialGroupsForm::Open(QString* error) {
+  // When the names cannot be read, the earlier list stays together with its chosen group and that
+  // group's materials.
+  QStringList groups;
+  if (!db_.ReadGroupNames(&groups, error)) return false;
+  groups_ = std::move(groups);
   materials_.clear();
   selectedGroup_ = -1;
   currentGroup_ = 0;
   selectedMaterial_ = -1;
-  return db_.ReadGroupNames(&groups_, error);
+  return true;
 }
 
 bool MaterialGroupsForm::ChooseGroup(int index, QString* error) {
   // An index outside the list is ignored and still reports success (e.g. -1 from a list with
   // nothing selected).
   if (index < 0 || index >= groups_.size()) return true;
-  selectedGroup_ = index;
   // The group number is the list position + 1, so the list's order must follow the group
   // numbering.
-  currentGroup_ = index + 1;
+  const int number = index + 1;
+  // The group becomes current only together with its materials. When they cannot be read, the
+  // earlier group stays chosen, so an added material still goes to the group whose materials are
+  // listed.
+  QStringList materials;
+  if (!db_.ReadMaterialsOfGroup(number, &materials, error)) return false;
+  selectedGroup_ = index;
+  currentGroup_ = number;
+  materials_ = std::move(materials);
   selectedMaterial_ = -1;
-  return db_.ReadMaterialsOfGroup(currentGroup_, &materials_, error);
+  return true;
 }
 
 EditResult MaterialGroupsForm::AddGroup(QString* error) {
   if (IsBlank(GroupText)) return EditResult::Ignored;
   if (HoldsDoubleQuote(GroupText, error)) return EditResult::Failed;
+  // The new entry goes to the end of the list, so its position is known before it is stored.
+  const int index = static_cast<int>(groups_.size());
+  // Its materials are read first: a failing read then stores no group and keeps GroupText, and
+  // trying again cannot add the name twice. The list is normally empty, but a material may already
+  // hold this group number.
+  QStringList materials;
+  if (!db_.ReadMaterialsOfGroup(index + 1, &materials, error)) return EditResult::Failed;
   int number = 0;
   if (!db_.AddGroup(GroupText, &number, error)) return EditResult::Failed;
   groups_ << GroupText;
   GroupText.clear();
-  // Selecting the new entry chooses it, so its materials can follow at once.
-  if (!ChooseGroup(static_cast<int>(groups_.size()) - 1, error)) return EditResult::Failed;
+  // The new entry is chosen, so its materials can follow at once.
+  selectedGroup_ = index;
+  currentGroup_ = index + 1;
+  materials_ = std::move(materials);
+  selectedMaterial_ = -1;
   return EditResult::Done;
 }
 
@@ -108,16 +135,23 @@
 // ---- CuttingDataEditorForm ----------------------------------------------------------------
 
 bool CuttingDataEditorForm::Open(QString* error) {
-  aboveMaterial_ = aboveGroup_ = recordMaterial_ = recordGroup_ = -1;
-  AboveOperation.clear();
-  Record = CuttingDataRecord();
-  if (!LoadMaterialLists(db_, &lists_, error)) return false;
+  // Both reads come first. When either fails, the lists, the selections, the grid and the record
+  // area stay as they were, and lists_ keeps matching materialTexts_ and groups_.
+  MaterialLists lists;
+  if (!LoadMaterialLists(db_, &lists, error)) return false;
+  if (!Load(WholeTableQuery(), error)) return false;
+  // Nothing from here on can fail.
+  lists_ = std::move(lists);
   materialTexts_ = MaterialDisplayTexts(lists_);
   // Entry 0 of lists_.GroupNames is dropped, so groups_[i] names group i + 1.
   groups_ = lists_.GroupNames.mid(1);
-  if (!Load(WholeTableQuery(), error)) return false;
   types_ = CollectOperationTypes(rows_);
   grades_ = CollectToolGrades(rows_);
+  aboveMaterial_ = aboveGroup_ = -1;
+  AboveOperation.clear();
+  // Load chose the record's group against the earlier groups_, so row 0 is made current once more
+  // now that the new list is in place.
+  MoveTo(0);
   return true;
 }
 
@@ -214,12 +248,16 @@
 }
 
 bool CuttingDataEditorForm::Load(const CutDataQuery& query, QString* error) {
+  // The record source and the rows are replaced together, so that ViewQuery goes on describing the
+  // rows shown. When the query fails, the current row and the fields typed into Record stay too.
+  std::vector<CuttingDataRecord> rows;
+  if (!db_.Select(query, &rows, error)) return false;
   source_ = query;
+  rows_ = std::move(rows);
   // Rows kept from an earlier source do not carry over to the new one.
   kept_.clear();
-  const bool ok = db_.Select(query, &rows_, error);
   MoveTo(0);
-  return ok;
+  return true;
 }
 
 void CuttingDataEditorForm::Remember(const CuttingDataRecord& r) {
@@ -234,23 +272,21 @@
   CuttingDataRecord row;
   if (aboveGroup_ >= 0) row.GrpIndex = aboveGroup_ + 1;
   if (!AboveOperation.isEmpty()) row.Operation = AboveOperation;
+  // The grid is read again before the row is stored: a failing read then stores nothing, and
+  // trying again cannot add the row twice.
+  std::vector<CuttingDataRecord> rows;
+  if (!db_.Select(ViewQuery(), &rows, error)) return false;
+  // Insert leaves the new row's key in row.RowId.
   if (!db_.Insert(&row, error)) return false;
-  std::vector<CuttingDataRecord> rows;
-  // row.RowId, as Insert leaves it, locates the new row in the grid read again.
-  if (!db_.Select(ViewQuery(), &rows, error)) return false;
+  // A new key follows the largest one in the table, so the end of the grid is the row's place in
+  // table order.
+  rows.push_back(row);
   rows_ = std::move(rows);
-  int at = -1;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    if (rows_[i].RowId == row.RowId) at = static_cast<int>(i);
-  }
-  // A row the record source does not select stays in view until the grid
-  // is shown again, so that it can be edited at once.
-  if (at < 0) {
-    rows_.push_back(row);
-    kept_.push_back(row.RowId);
-    at = static_cast<int>(rows_.size()) - 1;
-  }
-  MoveTo(at);
+  // The new row stays in view until the grid is shown again, so that it can be edited at once. It
+  // is kept whether or not the record source selects it; naming a selected row once more does not
+  // change the rows of ViewQuery.
+  kept_.push_back(row.RowId);
+  MoveTo(static_cast<int>(rows_.size()) - 1);
   // MoveTo cleared the record's material, so the selections above are copied after it.
   if (aboveMaterial_ >= 0) recordMaterial_ = aboveMaterial_;
   if (aboveGroup_ >= 0) recordGroup_ = aboveGroup_;
